The tests for PackageGroupProcessor give each processor a single group, but a real connection sends and receives many through the same pair of processors, which keep their compression streams, work buffer and record list between groups. State left over from one group could therefore spoil the next without a test failing. Please cover a run of mixed groups on one connection, including an incompressible one and one over a megabyte, and a good group that follows a faulty one. The processor's count of dispatched records should be checked too, refused records included.

The tests check a group thoroughly, but always as the first and last group a processor handles. roundTrip builds one group and calls receiver.processPackageGroup once. receivedGroups and rejectedRecords do the same with a header they fill in themselves. After that one call the processor goes out of scope, so whatever it keeps for the next group is never used again.

That matters because the class is built to keep things. PackageGroupProcessor holds a CompressionBuffer, whose zlib streams are documented as kept and reset between calls and whose work buffer is reused. It also holds m_made, the records of the group being split that are not yet dispatched. A stream that is not reset, or a list that is not emptied, would do no harm to a first group and would only show from the second one on. I see no sign that the processor has such a fault; what is missing is a check that would notice one.

The public counter recordsDispatched has the same gap. Its declaration says that it counts the records handed to the dispatcher so far, refused ones included. "So far" only means something across groups, and the part about refused records needs a dispatcher that refuses. Nothing in the tests reads the counter.

I want two new tests. The first sends a run of different groups through one sender and one receiver. The second gives a receiver a faulty group and then a good one. I keep them apart because they answer different questions: the first is about normal reuse in both directions, the second about recovery on the receiving side. In a single long run, a failure would not say which of the two is wrong.

Putting more rows into roundTrip would not help, because each row runs the function again with fresh processors. Making its processors outlive a row would tie the rows together, and running one row alone would then test something else. A separate slot with a loop inside keeps the rows independent and makes the order of the groups part of the test.

The comparison of delivered records is needed in three places, so I move it out of roundTrip into a helper, compareDelivered. It keeps both checks as they are: first the number of records, which protects the loop from indexing past the end, then the bytes of each record against the command it came from. It also takes the records out of the dispatcher, so the next group starts with an empty list and the old records are released in between. Record objects live in a pool, so later groups can then be built in memory that was used before, which is closer to how a connection runs.

A failed QCOMPARE only returns from the function it stands in, and inside a helper that is the helper, not the test. In roundTrip this does no harm, since only the two issue counts follow. In the loop over groups it would let the run go on after a wrong delivery and report follow-up errors, so there I ask QTest::currentTestFailed() and stop.

The order of the groups in the run is deliberate. It starts with the nine mixed commands, compressed and ciphered. Then come the random chunks with options 3, which do not compress into the space allowed and must go out with flags 2. Directly behind them is a small message with options 2, so the sender has to compress successfully right after a compression that failed. This is where a deflate stream left in a bad state would show.

The fourth group is seventy data chunks. At 16384 bytes each they make 1146880 bytes, which is more than CompressionBuffer::KeptCapacity, 1048576 bytes. According to its declaration, the buffer gives a work area above that size back after the call. The small ciphered and compressed message that follows then needs the work area set up again on both ends. The last group goes with options 0, so the run also changes from processed payloads back to plain ones.

As an example, take the first two groups. Today the nine commands reach a receiver, nine records are compared, and the test ends there. If the list of made records kept its content, that test would still pass. In the new run the random group brings four more commands. The helper expects exactly 4 records and recordsDispatched() must be 13. A list that was not emptied would deliver 13 records for the second group and fail on the first comparison. Over all six groups the counter ends at 94.

For the faulty group I choose three kinds that fail in different ways. Bytes that are not a zlib stream, and a valid stream whose stated plain length of 100 is too small for its 1104 bytes, both give GroupDropped, the second of them after inflating has already begun. A command with lenc 0 gives GroupProcessed, but the split stops without a record. In each case nothing is dispatched and one issue is reported. The good group behind it is compressed, so it needs the inflate stream again, and it must bring all nine records without a second issue.

A group with lengths above the limit is left out of this test on purpose. Its result is StreamBroken, and the declaration of checkHeader says that the connection must then give up the stream. A test that sends another group afterwards would pin down behaviour nobody should rely on. I also compare only the number of issues here and not their wording, since the wording has nothing to do with the state carried from one group to the next.

For the counter, receivedGroups gets a comparison with the same dispatched column that the list of records is already compared with. This covers groups that are split only in part as well as those that deliver nothing. In rejectedRecords the two refused records must give a count of 2, but I check this only when a dispatcher is set. The declaration speaks of records handed to the dispatcher, and without one it does not say clearly whether they count, so I do not want a test to settle that by accident.

No check is lost, as the two comparisons from roundTrip stand unchanged in the helper. The expected results rest on documented behaviour of the processor and its buffer, so the tests should pass with the program as it is. The large group means about a megabyte of compressible text goes through zlib once in each direction, which is a small cost. All new names stay inside the test source, so nothing else in the program is affected.

@@ -157,6 +157,22 @@
     return spy.count() == 1 ? spy.first().first().value<InteractionModel>() : InteractionModel();
 }
 
+// Compares the records delivered since the last call with the commands they were made from, and
+// releases them. A failed check ends only this function, not the test that called it.
+void compareDelivered(RecordingDispatcher &dispatcher, const QByteArray &commands)
+{
+    std::vector<std::unique_ptr<ZWQobject>> records;
+    records.swap(dispatcher.records);
+    const std::vector<QByteArray> expected = splitCommands(commands);
+    // A different count ends the check here, so the loop below cannot index past the delivered
+    // records.
+    QCOMPARE(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ZWQobject &record = *records[i];
+        QCOMPARE(QByteArray(record.getPackage(), expected[i].size()), expected[i]);
+    }
+}
+
 } // namespace
 
 class TstPackageGroupProcessor : public QObject
@@ -168,6 +184,9 @@
     void headerLayout();
     void roundTrip_data();
     void roundTrip();
+    void groupsInSequence();
+    void groupAfterFaultyOne_data();
+    void groupAfterFaultyOne();
     void receivedGroups_data();
     void receivedGroups();
     void rejectedRecords_data();
@@ -286,16 +305,100 @@
     QCOMPARE(opened.left(commands.size()), commands);
 
     QCOMPARE(receiver.processPackageGroup(header, payload), PackageGroupProcessor::GroupProcessed);
-    const std::vector<QByteArray> expected = splitCommands(commands);
-    // A different count ends the slot here, so the loop below cannot index past the delivered
-    // records.
-    QCOMPARE(dispatcher.records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ZWQobject &record = *dispatcher.records[i];
-        QCOMPARE(QByteArray(record.getPackage(), expected[i].size()), expected[i]);
-    }
+    compareDelivered(dispatcher, commands);
     QCOMPARE(senderIssues.count(), 0);
     QCOMPARE(receiverIssues.count(), 0);
+}
+
+void TstPackageGroupProcessor::groupsInSequence()
+{
+    QByteArray sendKey = SessionKey;
+    QByteArray receiveKey = SessionKey;
+    TwofishService sendCipher(sendKey);
+    TwofishService receiveCipher(receiveKey);
+    PackageGroupProcessor sender(nullptr, 1);
+    PackageGroupProcessor receiver(nullptr, 1);
+    sender.setCipher(&sendCipher);
+    receiver.setCipher(&receiveCipher);
+    RecordingDispatcher dispatcher;
+    receiver.setDispatcher(&dispatcher);
+    QSignalSpy senderIssues(&sender, &PackageGroupProcessor::showIssue);
+    QSignalSpy receiverIssues(&receiver, &PackageGroupProcessor::showIssue);
+
+    struct Group
+    {
+        int options;
+        QByteArray commands;
+        quint32 flags;
+    };
+    // The order matters: a small group follows the one that does not compress, and another follows
+    // the 1146880 bytes of 70 chunks, for which the work buffer outgrows what it may keep.
+    const std::vector<Group> groups = {
+        {3, manyCommands(), 3u}, {3, randomChunks(), 2u}, {2, message(), 1u},
+        {2, dataChunk().repeated(70), 1u}, {3, message(), 3u}, {0, manyCommands(), 0u},
+    };
+    quint64 total = 0;
+    for (const Group &group : groups) {
+        QByteArray payload = group.commands;
+        QVERIFY(sender.buildPackageGroup(payload, group.options, 0));
+        const PackageGroupHeader header = PackageGroupHeader::fromBytes(payload.constData());
+        QCOMPARE(header.flags, group.flags);
+        payload.remove(0, PackageGroupHeader::Size);
+        QCOMPARE(receiver.processPackageGroup(header, payload), PackageGroupProcessor::GroupProcessed);
+        compareDelivered(dispatcher, group.commands);
+        if (QTest::currentTestFailed())
+            return;
+        total += splitCommands(group.commands).size();
+        QCOMPARE(receiver.recordsDispatched(), total);
+    }
+    QCOMPARE(senderIssues.count(), 0);
+    QCOMPARE(receiverIssues.count(), 0);
+}
+
+void TstPackageGroupProcessor::groupAfterFaultyOne_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint32>("plainLength");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<int>("result");
+
+    const int processed = PackageGroupProcessor::GroupProcessed;
+    const int dropped = PackageGroupProcessor::GroupDropped;
+    QTest::newRow("not zlib") << QByteArray("this is not a zlib stream") << 100u << 1u << dropped;
+    QTest::newRow("plain length too small") << zlibCompressed(message()) << 100u << 1u << dropped;
+    QTest::newRow("lenc 0") << command('f', 3, 0) << 8u << 0u << processed;
+}
+
+void TstPackageGroupProcessor::groupAfterFaultyOne()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(quint32, plainLength);
+    QFETCH(quint32, flags);
+    QFETCH(int, result);
+
+    PackageGroupProcessor processor(nullptr, 1);
+    RecordingDispatcher dispatcher;
+    processor.setDispatcher(&dispatcher);
+    QSignalSpy issues(&processor, &PackageGroupProcessor::showIssue);
+
+    PackageGroupHeader header;
+    header.sentLength = quint32(payload.size());
+    header.plainLength = plainLength;
+    header.flags = flags;
+    QCOMPARE(int(processor.processPackageGroup(header, payload)), result);
+    QCOMPARE(processor.recordsDispatched(), quint64(0));
+    QCOMPARE(issues.count(), 1);
+
+    // The good group is compressed, so it needs the inflate stream the faulty one may have used.
+    const QByteArray commands = manyCommands();
+    QByteArray next = zlibCompressed(commands);
+    header.sentLength = quint32(next.size());
+    header.plainLength = quint32(commands.size());
+    header.flags = PackageGroupHeader::Compressed;
+    QCOMPARE(processor.processPackageGroup(header, next), PackageGroupProcessor::GroupProcessed);
+    compareDelivered(dispatcher, commands);
+    QCOMPARE(processor.recordsDispatched(), quint64(9));
+    QCOMPARE(issues.count(), 1);
 }
 
 void TstPackageGroupProcessor::receivedGroups_data()
@@ -423,6 +526,7 @@
     header.flags = flags;
     QCOMPARE(int(processor.processPackageGroup(header, payload)), result);
     QCOMPARE(int(dispatcher.records.size()), dispatched);
+    QCOMPARE(processor.recordsDispatched(), quint64(dispatched));
     // Both texts are checked because the rows about invalid lengths expect an issue with an empty
     // title.
     if (title.isEmpty() && text.isEmpty()) {
@@ -470,6 +574,9 @@
     QCOMPARE(processor.processPackageGroup(header, payload), PackageGroupProcessor::GroupProcessed);
     // Every refused record is reported, the split goes on, and nothing is left without owner.
     QCOMPARE(issues.count(), 2);
+    // The count is of records handed over, whether or not the dispatcher took them.
+    if (withDispatcher)
+        QCOMPARE(processor.recordsDispatched(), quint64(2));
     const auto first = issues.at(0).first().value<InteractionModel>();
     QCOMPARE(first.getText(), QStringLiteral("Package rejected by Dispatcher! Header details: lenc:1104bcfmelde cms: 1 cmfl: 3."));
     QCOMPARE(first.type(), 1);
